The code that recognises an error finding by its kind takes the list of kinds from one place and their published codes from another. If a kind is given a code but left out of the list, its findings silently get the wrong code. Keep each kind and its code together, so that they cannot drift apart. The codes that tools read today must stay the same.

For an error with a line number, code() walks kErrorKinds, compares the start of the message with errorKindText(kind), and passes the first match to errorCode(). The same six kinds are therefore written out twice, once in the array and once in the switch. The comment above the array admits the consequence: a kind that errorCode() handles but the array lacks is never recognised, and its findings fall through to the general "error". The switch has no default, so a compiler that warns about unhandled enumerators points a maintainer to the switch, but nothing points to the array.

I want one table whose entries hold both the ErrorKind and its code, in the shape that Pattern already has for the warnings. An entry then cannot exist without its code, and the loop reads both from the same element. The alternative is to keep the switch and check that the array is complete, but that keeps two lists and adds a third thing to maintain. The price of the table is that the enumerator warning from the switch goes away. I accept that, because the warning guards only the half that has no effect without the other. A new kind that is missing from the table still falls through, so the comment has to keep saying so.

Take an error at line 13 whose message is "File not found (img/back07)". Today the loop reaches ErrorKind::FileNotFound, the prefix matches, and errorCode() returns "file-not-found". With the table, the loop reaches the entry for the same kind and returns the "file-not-found" stored beside it. An error at line 0 returns "missing-chapter" before the loop in both cases. An error whose message begins with none of the six texts leaves the loop without a result and goes on to the patterns, as it does now.

I keep the entries in the present order, so the first matching prefix stays the same even if one kind's text were the beginning of another's. The final return of "error" in errorCode() serves only a value outside the switch. The loop never passes one, because all six listed kinds have a case, so that return can go with the function. The codes become plain character constants converted with QString::fromLatin1. This builds a string at run time where QStringLiteral did not, which hardly matters for one short code per finding. All six codes are ASCII, so the conversion is exact.

The JSON output and the language server both take their code from code(), so the spelling of the six strings is what must not change. The signature of code() stays as it is, and callers need no adjustment. A test should pin down one finding per kind, each with a line above 0 and a message that starts with errorKindText() of that kind, and compare the six codes literally. An error with an unknown beginning is worth a case too, since it must still pass the table without a match.

@@ -52,29 +52,22 @@
     Pattern { "unencodable-character", "^the character .* has no CP932 form" },
 };
 
-// The kinds that code() tries. A kind handled in errorCode() but absent here is never recognised,
-// and its findings fall through to the general "error".
-constexpr std::array kErrorKinds { ErrorKind::InvalidCall, ErrorKind::TypeMismatch, ErrorKind::Overflow,
-    ErrorKind::SubscriptOutOfRange, ErrorKind::FileNotFound, ErrorKind::InvalidPicture };
-
-QString errorCode(ErrorKind kind)
-{
-    switch (kind) {
-    case ErrorKind::InvalidCall:
-        return QStringLiteral("invalid-call");
-    case ErrorKind::TypeMismatch:
-        return QStringLiteral("type-mismatch");
-    case ErrorKind::Overflow:
-        return QStringLiteral("overflow");
-    case ErrorKind::SubscriptOutOfRange:
-        return QStringLiteral("subscript-out-of-range");
-    case ErrorKind::FileNotFound:
-        return QStringLiteral("file-not-found");
-    case ErrorKind::InvalidPicture:
-        return QStringLiteral("invalid-picture");
-    }
-    return QStringLiteral("error");
-}
+// Pairs a kind of run-time fault with its published code.
+struct KindCode {
+    ErrorKind kind;
+    const char *code;
+};
+
+// The kinds that code() tries, in this order. A kind absent here is never recognised, and its
+// findings fall through to the patterns above and then to the general "error".
+constexpr std::array kErrorCodes {
+    KindCode { ErrorKind::InvalidCall, "invalid-call" },
+    KindCode { ErrorKind::TypeMismatch, "type-mismatch" },
+    KindCode { ErrorKind::Overflow, "overflow" },
+    KindCode { ErrorKind::SubscriptOutOfRange, "subscript-out-of-range" },
+    KindCode { ErrorKind::FileNotFound, "file-not-found" },
+    KindCode { ErrorKind::InvalidPicture, "invalid-picture" },
+};
 
 // Where the n-th (1-based) line after the speaker of a message stands in its
 // chapter line "8,s,speaker,line,...", split as the typewriter splits it;
@@ -141,9 +134,9 @@
         // message says.
         if (finding.line == 0)
             return QStringLiteral("missing-chapter");
-        for (const ErrorKind kind : kErrorKinds) {
-            if (finding.message.startsWith(errorKindText(kind)))
-                return errorCode(kind);
+        for (const KindCode &known : kErrorCodes) {
+            if (finding.message.startsWith(errorKindText(known.kind)))
+                return QString::fromLatin1(known.code);
         }
     }
     // Errors that began with no known kind are tried here too. The first pattern that matches
